In the Spawner's sheet, "Reset" on two of the test rows does not return to the values a new spawner starts with. "Test Value Max." goes to 0 instead of 0.05, which leaves a default spawner with a range that only an exact 0 passes. "Inherit Test Particle" switches off, although a new spawner has it on. Resetting a test value row or the inherit row should restore the spawner's own starting value. The sheet should also state the facts of each such parameter row in one place, so that its reset value stays beside its number and field. Row numbers, drag steps and field mapping must not change.

`ParameterRow::Reset` turns the bound Parameter into a constant of the row's default value, and that default is 0.0 until a sheet calls `SetDefaultValue`. In `BuildRows` the only call I find is `strandRoots->SetDefaultValue(0)`, and the block after `BuildTestRows(root)` only gives the rows their numbers. `BuildTestRows` probably sets no defaults either, so the Spawner's Parameter rows all reset to 0.0. That suits `TestValueMin`, which `SpawnerAction` starts at 0.0, but not `TestValueMax`, which starts at 0.05, or `TestInherit`, which starts at 1.0.

The effect is more than cosmetic, because the action's test range is inclusive at both ends. Take a new spawner with a minimum of 0.0 and a maximum of 0.05, where the user has typed 2.0 into the maximum and then chooses "Reset". Today the maximum becomes 0.0, so a particle whose collision age is 0.02 fails the test and spawns nothing. With the right default the maximum returns to 0.05, and the same particle passes.

`TestInherit` has the same fault in another form. Its value is 1.0 on a new spawner, and anything above 0 makes the children start relative to the parent. "Reset" currently writes 0.0, so a user who only wants the initial state back gets children that no longer start from the parent. With a default of 1.0, "Reset" switches the row on again, and 1.0 lies within that Parameter's range of 0.0 to 1.0.

The smallest cure is two `SetDefaultValue` calls, but I think the gap exists because the facts about a row are scattered. Its number stands in the `ids` table in `BuildRows`, while its field and drag step stand in the `numeric` table in `BindItem`, and neither has a place for the reset value. `BindItem` also relies on `std::span(numeric).first(2)` to separate the numeric rows from the on/off rows, so inserting a row in the wrong position would silently change which editors get a drag step. I prefer one table, `kParameters`, whose entries hold the row, its number, the field, the reset value and the drag step together.

The table can be a file-level constant if it holds pointers to members instead of row pointers. The row pointers belong to one sheet and are set only while that sheet builds its rows, which is why the present `ids` table has to come after `BuildTestRows`. A `ParameterRow* SpawnerSheet::*` is valid before any sheet exists, and each loop looks up the actual row through `this`. The loop in `BuildRows` still has to run after `BuildTestRows`, since it dereferences the members, and a comment there says so. This also needs no new member in the class.

Another way would be to read the reset values from a default-constructed `SpawnerAction`, so that the numbers are not written twice. I decide against it, because building a whole emitter action with its sampler in order to read a few doubles is heavy for a sheet, and I would first have to check what its base constructors do. The cost is that the literals must follow the action if its initial values ever change, so the comment on the table names that duty. For `useStrands` I keep 0.0, which is what "Reset" gives now. Its starting value in the action still has to be checked, and I make no claim about it.

Binding keeps its present meaning. With a spawner, each row in the table is bound to the address of its field, and with none it is bound to null, exactly as `BindNumericRows` does. The present entries pass null for both units, so `SetNumericEditors` only calls `SetDragSteps(0.0, 0.01)` on the two value rows. The new loop makes that same call for entries whose drag step is above 0.0, so the order of the table no longer matters. `MapField` still receives each field's address and its row, and the strand count, the test groups and the test choice stay outside the table because they are not Parameters.

The defaults are set once, when the rows are built, and not at every binding. `BuildRows` returns early when the root row exists, and the values are the same for every spawner, so repeating them would gain nothing. Setting a default writes nothing to an item, so a spawner loaded from a project keeps its values until the user chooses "Reset".

A test should bind a fresh `FountainSpawner`, set its three test Parameters to other values, reset their rows and expect 0.0, 0.05 and 1.0. It should also check that `RowOfField` still gives 15 for `UseStrands`, 19 and 20 for the two test values and 21 for `TestInherit`. The three rows numbered outside the table should keep 16, 17 and 18. Binding null afterwards should leave each Parameter row unbound, so that a further `Reset` changes nothing in the spawner.

@@ -2,11 +2,12 @@
  * Builds the Spawner's property rows once and connects them to whichever item is being edited.
  * BuildRows makes the emitter, strand and test rows and numbers them by SpawnerRow, the same
  * numbers that Update of the item tests. BindItem points each row at a field of the spawner, or at
- * nothing when there is none, and then maps the fields to their rows.
+ * nothing when there is none, and then maps the fields to their rows. kParameters holds what both
+ * need to know of the Parameters that the Spawner's sheet adds to the emitter's.
  */
 #include "project/SpawnerSheet.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "document/AffectedGroupsRow.h"
 #include "document/ChoiceField.h"
@@ -15,6 +16,27 @@
 #include "document/ValueRows.h"
 #include "project/Spawner.h"
 #include "ui/ChoiceButton.h"
+
+namespace {
+
+// The row of one Parameter of the spawner, with everything the sheet states about it.
+struct ParameterEntry {
+    ParameterRow* SpawnerSheet::*row;
+    int32_t id;
+    Parameter SpawnerAction::*parameter;
+    double resetValue;  // what the row's "Reset" gives
+    double dragStep;    // 0 for an on/off row, which has no numeric editor
+};
+
+// The reset values of the test rows are those a new SpawnerAction starts with; keep them equal.
+constexpr ParameterEntry kParameters[] = {
+    {&SpawnerSheet::useStrands, SpawnerRow::UseStrands, &SpawnerAction::UseStrands, 0.0, 0.0},
+    {&SpawnerSheet::testValueMin, SpawnerRow::TestValueMin, &SpawnerAction::TestValueMin, 0.0, 0.01},
+    {&SpawnerSheet::testValueMax, SpawnerRow::TestValueMax, &SpawnerAction::TestValueMax, 0.05, 0.01},
+    {&SpawnerSheet::testInherit, SpawnerRow::TestInherit, &SpawnerAction::TestInherit, 1.0, 0.0},
+};
+
+}  // namespace
 
 void SpawnerSheet::BuildRows() {
     // BindItem calls this on every binding, so an existing root row means the work is done.
@@ -26,13 +48,15 @@
     strandRoots = &AddRow<OptionRow<uint32_t>>(root, "Strand Roots");
     strandRoots->SetDefaultValue(0);
     BuildTestRows(root);
-    using namespace SpawnerRow;
-    // The table copies the row pointers, so it has to come after BuildTestRows has set them.
-    const std::pair<PropertyRow*, int32_t> ids[] = {
-        {useStrands, UseStrands},       {strandRoots, StrandRoots},     {testGroups, TestGroups},
-        {testParameter, TestParameter}, {testValueMin, TestValueMin}, {testValueMax, TestValueMax},
-        {testInherit, TestInherit}};
-    for (const auto& [row, id] : ids) NumberRowTree(*row, {id});
+    NumberRowTree(*strandRoots, {SpawnerRow::StrandRoots});
+    NumberRowTree(*testGroups, {SpawnerRow::TestGroups});
+    NumberRowTree(*testParameter, {SpawnerRow::TestParameter});
+    // The loop follows the row members, so it has to come after BuildTestRows has set them.
+    for (const ParameterEntry& entry : kParameters) {
+        ParameterRow& row = *(this->*entry.row);
+        NumberRowTree(row, {entry.id});
+        row.SetDefaultValue(entry.resetValue);
+    }
 }
 
 void SpawnerSheet::BuildTestRows(PropertyRow& root) {
@@ -58,24 +82,20 @@
     // receive null.
     auto* spawner = dynamic_cast<FountainSpawner*>(EditedItem());
     BindEmitter(spawner);
-    const NumericRow<SpawnerAction> numeric[] = {
-        {testValueMin, &SpawnerAction::TestValueMin, nullptr, nullptr, 0.01},
-        {testValueMax, &SpawnerAction::TestValueMax, nullptr, nullptr, 0.01},
-        {testInherit, &SpawnerAction::TestInherit, nullptr, nullptr, 0.0},
-        {useStrands, &SpawnerAction::UseStrands, nullptr, nullptr, 0.0},
-    };
-    BindNumericRows<SpawnerAction>(numeric, spawner);
+    for (const ParameterEntry& entry : kParameters)
+        (this->*entry.row)->Bind(spawner ? &(spawner->*entry.parameter) : nullptr);
     strandRoots->Bind(spawner ? &spawner->strandCount : nullptr);
     testGroups->Bind(spawner ? &spawner->TestGroups : nullptr);
     testParameter->Bind(spawner ? &spawner->testParameter : nullptr);
     if (spawner != nullptr) {
-        // The first two entries are the minimum and maximum; the on/off rows after them get no
-        // numeric editor, so the order of the table matters.
-        SetNumericEditors<SpawnerAction>(std::span(numeric).first(2));
         KeepStrandCount(*strandRoots);
         // The address of the spawner's own parameter is the key, so the mapping holds for this
         // item and is made anew after ClearFields.
-        for (const auto& entry : numeric) MapField(&(spawner->*entry.parameter), *entry.row);
+        for (const ParameterEntry& entry : kParameters) {
+            ParameterRow& row = *(this->*entry.row);
+            if (entry.dragStep > 0.0) row.ParameterEditor()->SetDragSteps(0.0, entry.dragStep);
+            MapField(&(spawner->*entry.parameter), row);
+        }
         MapField(&spawner->strandCount, *strandRoots);
         MapField(&spawner->TestGroups, *testGroups);
         MapField(&spawner->testParameter, *testParameter);
